A single statistics group holding a raw-data field makes the whole getxml request fail, so the owner loses sight of the healthy groups too. getxml should still return the groups that have an XML form and log the ones it leaves out. If no group can be rendered, the request should keep failing as today.

The getxml branch passes the result of `_table.toXML()` straight to `reply`. `VariantTable::toXML` throws `BadVariantRequest` as soon as it meets a raw-data field, and it renders the table as one document, so one such field in any row costs the caller every group. The service keeps the latest PUT of each group, so the failure repeats on each getxml until that group is replaced by a row without raw data. The HTML page does not have this problem, because `toHTML` prints "[BinaryData]" for such a field.

I want to handle this when the XML is read rather than refuse the group on arrival. Refusing it would also take it off the HTML page, where it displays properly, and would mean a trial rendering for each PUT. Joining the per-group strings from `toXMLbyName` is no good either, since each one is a complete document with its own root. Instead I try `toXML` first. Only if it throws do I test each group with `toXMLbyName`, copy the ones that succeed into a second table and render that. A healthy table therefore gives the same text as now and does no extra work. The second table is ordered by name like the first, so the remaining groups keep their order.

Take a table with a group Alpha holding an integer 12 and a group Beta holding raw data. At present `toXML` throws and the caller gets the error envelope with result 0. With the new code Beta is named in the error log and the caller receives the usual document containing Alpha. If Beta is the only group, nothing is left to render, and I rethrow the first exception: an empty document would wrongly suggest that no statistics have been collected. An empty table does not throw, so it still yields its empty document.

I catch every exception type, because I have not checked which base class `BadVariantRequest` has. Asking for Beta alone through getxmlbygroup goes on failing, which is right when that group is the entire answer. A test should pin down the mixed table, the table with only Beta, and an unchanged result for a table without raw data. It should also check that the HTML page still shows Beta after a getxml request.

@@ -45,6 +45,28 @@
                                      AuthKey::AUTH_LOCATION_REMOTE, "");
 }
 
+// A raw-data field has no XML form and makes toXML throw for the whole table. The groups that can
+// be rendered are then sent without the others; when there is none, the failure stands.
+std::string xmlOfRenderableGroups(Data::VariantTable& table)
+{
+    try {
+        return table.toXML();
+    } catch (...) {
+        Data::VariantTable renderable;
+        for (const std::string* name = table.getFirstRowName(); name;
+             name = table.getNextRowName()) {
+            try {
+                table.toXMLbyName(*name);
+                renderable.setVariantRow(*name, table[*name]);
+            } catch (...) {
+                logger().error("StatsService: No XML form for group " + *name);
+            }
+        }
+        if (!renderable.getFirstRowName()) throw;
+        return renderable.toXML();
+    }
+}
+
 }  // namespace
 
 StatsService::StatsService() : _dispatcher(nullptr), _name("bootstatsservice") {}
@@ -125,7 +147,7 @@
         _table.toHTML(html);
         reply(message, html.str(), "text/html; charset=utf-8");
     } else if (operation == "getxml") {
-        reply(message, _table.toXML(), XML_TYPE);
+        reply(message, xmlOfRenderableGroups(_table), XML_TYPE);
     } else {
         reply(message, xmlByGroup(message), XML_TYPE);
     }
